The clustered expected-count routine for the Poisson model is tested less closely than the plain one. Its comparison with R uses one random effect per cluster, so a mistake in locating a cluster's effects could go unnoticed. The cut-offs at -115 and 115 are not checked for it, and neither is a model with random effects but no fixed-effect covariates. Please cover two random effects per cluster, the cut-offs reached through the offset, the coefficient or the random effect, large parts that cancel, and the random-effects-only case. The existing checks should stay as they are.

The routine in question is `ecount_etas_etaREs_poisson`. For each observation it returns `etaX`, `etaRE`, their sum `eta`, and the guarded exponential of `eta` plus the offset. Its header promises that cluster k's random effects start at `b[k pRE]` and that the mean is 0 below -115 and infinite above 115. I want the tests to hold it to both promises.

The first gap comes from the data. `ExpectedCountsMatchR` builds `XRE` as a matrix with one row and sets `b` to the three values 0.4, -0.2 and 1.1. With pRE equal to 1, the offsets k and k * pRE are the same number. An implementation that advanced through `b` by one entry per cluster, whatever pRE is, would therefore satisfy the comparison with R.

Two random effects per cluster separate the two offsets. I take `B` as a 2 by 3 matrix with the values 0.4, -0.2, 1.1, 0.7, -0.6, 0.3, which R stores column by column, so each cluster's effects are adjacent as the header requires. The second cluster, k = 1, has to read 1.1 and 0.7. A routine that started at `b[1]` would read -0.2 and 1.1 instead, and `etaRE` for that cluster's three observations would no longer match R. Under the present data, both ways of indexing read -0.2 for that cluster and nothing distinguishes them.

The second gap is the guard. The case loop in the guard test compares `o.mu` and `o.ll` with the expected mean, but it does not send the same exponents through the clustered routine. That routine has three sources for the exponent instead of two, so I feed each value of `c.e` in turn as the offset, as the coefficient and as the random effect, with the other two at 0 and both covariates at 1. For `c.e` equal to 115.0001 placed in the random effect, the new check wants `ecount` to be infinite and `eta` to be 115.0001. Placed in the offset, the same value must give the same infinite mean, but `eta` must be 0 because it leaves the offset out.

Exact equality is safe there. Multiplying by 1 and adding 0 changes no double, so the exponent that reaches the guard is `c.e` itself. The failure message carries both the exponent and the part that held it, because the same expected mean is used three times per case.

One more case belongs next to the cut-offs. A guard applied to `etaX` or `etaRE` separately would pass all of the single-part cases, since there the sum equals the one part that is not 0. With a coefficient of 150 and a random effect of -150, each part is beyond a cut-off but the sum is exactly 0, so the mean must be exactly 1. This pins the rule that only the total exponent is guarded.

The third gap is a model without fixed-effect covariates. `ExpectedCountsMatchR` already has the opposite situation, with `nullptr` for the random effects and their covariates. I add its counterpart just before that block, with an empty `theta` and an empty `X`. There `etaX` must be 0, and `eta` must equal `etaRE` exactly. The mean must match `exp(etaRE + off)` from R, to the relative tolerance of 1e-14 that the neighbouring check already uses. The header defines `etaX` as a product over p terms, so 0 is the right value for an empty sum; that the routine accepts p equal to 0 is an inference from this, and probably holds because the plain routine is already called that way.

The routine takes thirteen arguments, and four of these calls written out in full would hide what differs between them. I therefore add `ClusteredOut`, which holds the four output vectors prefilled with 7, and `runClustered`, which takes the inputs as vectors. It derives N from the number of cluster sizes, p from the length of `theta`, and pRE from the length of `b` divided by N. Deriving the dimensions means that a case cannot state a pRE that disagrees with its data. The caller still has to size the outputs to the sum of `ni`, and the comment on the helper says so.

I considered turning `ExpectedCountsMatchR` into a loop over pRE. That would reindent the test and change its fixed data, while its block with pRE at 0 needs to run only once. A separate test leaves the existing checks as they stand. I also leave the existing direct calls alone, because moving them to the helper would add no coverage.

The new comparisons with R use tolerances and not equality, since R sums the products in its own way and the last bits may differ. Between values that the routine itself returns, such as `eta` against `etaRE` plus `etaX`, equality stays, as in the existing test. The introductory comment gains a sentence on the new helpers, because it describes how the tests pass their data to the routines.

@@ -3,6 +3,7 @@
  * values computed by R in the same process. A test either builds its data in R and reads it back
  * through fromR, or writes small arrays by hand. PoissonData then holds the inputs, PoissonOut the
  * prefilled outputs, and run passes both to ll_poisson with the requested derivative order.
+ * ClusteredOut and runClustered serve the clustered expected-count routine in the same way.
  * Further cases pin the cut-offs at which a mean becomes 0 or infinite, the early stop at a
  * non-finite term, and empty data.
  */
@@ -56,6 +57,24 @@
   Ll_poisson::ll_poisson(&o.ll, o.U.data(), o.I.data(), o.eta.data(), o.mu.data(),
                          d.offset.data(), d.theta.data(), d.y.data(), d.logYf.data(), d.X.data(),
                          d.n, d.p, order);
+}
+
+// Prefilled outputs of the clustered expected-count routine, one value per observation.
+struct ClusteredOut {
+  std::vector<double> ecount, etaX, etaRE, eta;
+  explicit ClusteredOut(int n) : ecount(n, 7.0), etaX(n, 7.0), etaRE(n, 7.0), eta(n, 7.0) {}
+};
+
+// ni holds the cluster sizes; their sum must be the n that o was sized with. The lengths of theta
+// and b set p and pRE, b having pRE entries for each cluster in turn.
+void runClustered(ClusteredOut& o, const std::vector<double>& offset,
+                  const std::vector<double>& theta, const std::vector<double>& b,
+                  const std::vector<double>& X, const std::vector<double>& XRE,
+                  const std::vector<int>& ni) {
+  const int N = int(ni.size()), p = int(theta.size()), pRE = int(b.size()) / N;
+  util_poisson::ecount_etas_etaREs_poisson(o.ecount.data(), o.etaX.data(), o.etaRE.data(),
+                                           o.eta.data(), offset.data(), theta.data(), b.data(),
+                                           X.data(), XRE.data(), N, ni.data(), p, pRE);
 }
 
 // One observation with x = 1: the coefficient is the linear predictor.
@@ -132,7 +151,21 @@
     // With y = 0 the term reduces to -mu, so the case e = 0 gives ll = -1 and an infinite mean
     // gives -Inf.
     EXPECT_EQ(o.ll, std::isinf(c.mu) ? R_NegInf : -c.mu) << "e=" << c.e;
-  }
+    // The clustered routine has the same cut-offs, whether the exponent comes from the offset
+    // (part 0), the coefficient (part 1) or the random effect (part 2).
+    for (int part = 0; part < 3; part++) {
+      const double off = part == 0 ? c.e : 0.0, th = part == 1 ? c.e : 0.0,
+                   re = part == 2 ? c.e : 0.0;
+      ClusteredOut oc(1);
+      runClustered(oc, {off}, {th}, {re}, {1.0}, {1.0}, {1});
+      EXPECT_EQ(oc.ecount[0], c.mu) << "e=" << c.e << " part=" << part;
+      EXPECT_EQ(oc.eta[0], th + re) << "e=" << c.e << " part=" << part;
+    }
+  }
+  // Only the sum is guarded: 150 and -150 are each beyond a cut-off but cancel to a mean of 1.
+  ClusteredOut cancel(1);
+  runClustered(cancel, {0.0}, {150.0}, {-150.0}, {1.0}, {1.0}, {1});
+  EXPECT_EQ(cancel.ecount[0], 1.0);
 }
 
 // y = 0 with a vanishing mean: the term is -log(0!) = 0.
@@ -194,6 +227,25 @@
   EXPECT_EQ(o.I, std::vector<double>(3, 0.0));
 }
 
+// With pRE = 2 cluster k reads b[2 k] and b[2 k + 1], which is column k of B counted from 0.
+TEST(UtilPoisson, TwoRandomEffectsPerCluster) {
+  testR::eval(
+      "set.seed(9); X <- matrix(rnorm(12), 2, 6); XRE <- matrix(rnorm(12), 2, 6);"
+      "theta <- c(0.3, -0.5); B <- matrix(c(0.4, -0.2, 1.1, 0.7, -0.6, 0.3), 2, 3);"
+      "off <- rnorm(6, sd = 0.2); etaRE <- colSums(B[, rep(1:3, c(1, 3, 2))] * XRE)");
+  const int n = 6;
+  ClusteredOut o(n);
+  runClustered(o, fromR("off", n), fromR("theta", 2), fromR("B", 6), fromR("X", 2 * n),
+               fromR("XRE", 2 * n), {1, 3, 2});
+  const std::vector<double> etaRER = fromR("etaRE", n),
+                            muR = fromR("exp(drop(crossprod(theta, X)) + etaRE + off)", n);
+  for (int i = 0; i < n; i++) {
+    EXPECT_NEAR(o.etaRE[i], etaRER[i], 1e-14);
+    EXPECT_EQ(o.eta[i], o.etaRE[i] + o.etaX[i]);
+    EXPECT_NEAR(o.ecount[i], muR[i], 1e-14 * muR[i]);
+  }
+}
+
 TEST(UtilPoisson, ExpectedCountsMatchR) {
   testR::eval(
       "set.seed(8); X <- matrix(rnorm(12), 2, 6); XRE <- matrix(rnorm(6), 1, 6);"
@@ -219,6 +271,15 @@
     EXPECT_EQ(eta[i], etaRE[i] + etaX[i]);
     EXPECT_NEAR(ecount[i], muR[i], 1e-14 * muR[i]);
   }
+  // Without fixed-effect covariates: etaX = 0 and the random effects alone make up eta.
+  ClusteredOut oRE(n);
+  runClustered(oRE, off, {}, b, {}, XRE, {ni, ni + N});
+  const std::vector<double> muRER = fromR("exp(etaRE + off)", n);
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(oRE.etaX[i], 0.0);
+    EXPECT_EQ(oRE.eta[i], oRE.etaRE[i]);
+    EXPECT_NEAR(oRE.ecount[i], muRER[i], 1e-14 * muRER[i]);
+  }
   // Without random-effect covariates: etaRE = 0 and no random effect is read.
   const int zero = 0;
   util_poisson::ecount_etas_etaREs_poisson(ecount.data(), etaX.data(), etaRE.data(), eta.data(),
